After a press, the toolkit forgets the held button as soon as a drag goes through dispatchPointerEvent. Buffered points that follow reach Java as moves, and an enter makes the old peer get an exit although the button is still down. Such a drag is also always reported with button 1, even for a press of button 2 or 3. The press should stay known across drags: getPointerEvent should keep its type, buffered points should stay drags, the exit should stay held back, and Java should get the pressed button. A drag without a known press should count as button 1.

The question "is a button held?" is answered from one thing, the pointer event stored in the display. ButtonHeld looks at its type and says yes for EButton1Down, EButton2Down and EButton3Down, and no for everything else. That works only as long as the press is the last event stored.

It does not stay the last one. dispatchPointerEvent stores every event whose type is neither KPointerEnter nor KPointerExit, so an EDrag overwrites the press that it belongs to. A drag exists because a button is down, yet ButtonHeld answers no once a drag is stored. The cause is therefore the stored value, and both readers of it go wrong in the same way.

The first reader is the KPointerEnter branch of dispatchPointerEvent. Directly after a press it holds back the exit for the peer that has pointer focus. After a press and one drag it posts that exit, although the user is doing the same thing in both cases. The second reader is handlePointerBufferReadyL, which turns buffered points into EDrag or EMove by the same test and also hands the stored type to the poster.

There is a related fault in the last call of dispatchPointerEvent. The final argument of postComponentMouseEvent is documented as the type of the last stored pointer event, which tells the buttons held during a drag or move. dispatchPointerEvent passes a literal 0 there, and 0 is the value of EButton1Down. A drag made with button 2 or 3 thus claims button 1, while the buffered path passes the real stored type.

Take a press of button 2 on peer A, whose type is 2, followed by one EDrag through dispatchPointerEvent. Under the present lines the drag is posted with state 0, and EDrag, which is 6, is stored. If buffered points are then delivered, they go out as EMove, which is 7, with state 6. Under the new lines the drag is posted with state 2 and the stored type stays 2, so the buffered points go out as EDrag with state 2.

Now take a press of button 1 on A, one drag, and then an event of type 10 at peer B while A has pointer focus. Today the stored type is 6 by then, so A gets an exit before B's enter goes out. Afterwards the stored type is still 0, the button counts as held, and A gets no exit, exactly as happens today when no drag comes in between.

The smallest idea would be to let ButtonHeld accept EDrag as well. That repairs the yes-or-no answer but loses which button it is, and the buffered path would still hand 6 to the poster as its button state. Not storing drags at all would keep the press, but the stored modifiers and position would then go stale, and the buffered points take their modifiers from the stored event. So I store the drag with its own position and modifiers, under the type of the press.

A separate member for the held button would be the obvious alternative, either in the peer or in the display. The peer is the wrong owner, because a press and a later enter can arrive at different peers. The display already keeps the one event that all peers share, so giving that event a dependable meaning needs no second piece of state that could disagree with it.

I put the rule into a small value class, TPointerState, built from the stored event. It answers whether a button is held, which press a drag belongs to, what type buffered points have, and what to store after an event. The two functions then cannot drift apart in how they read the stored type.

A drag can also arrive when no press is stored. One case is that button 1 goes down, then button 2 goes down and up, so the stored type is EButton2Up while button 1 is still held. DragButton answers EButton1Down then, which is the same 0 that is passed today, and that press is stored from there on. If the button really held is 3, the answer is wrong, but one stored type cannot describe several buttons and the report is no worse than before.

Since I have to touch most of dispatchPointerEvent, I also make its order easier to follow. The repeated test on both life watches becomes alive, and the exit-then-enter pair that the press and the release share becomes takeOver. The one difference between the two stays in the press case: without any pointer-focus peer, a press posts an enter, while a release posts none because post refuses a null peer.

The life checks have to keep their places. post and focus still check before each use, the press case still checks before it touches fControl, and the common check still stands before setPointerFocus. The state is read before anything is posted, so Java code that runs during an exit or an enter cannot change what this event found. The event itself is still posted last, with its original type.

Buttons, scroll bars and other peers pass their events through dispatchPointerEvent, and choice and combo peers use the buffered path, so they all get the new behaviour without any change of their own. What can be noticed outside is that getPointerEvent answers the press type after a drag instead of EDrag. I expect that nothing else depends on seeing EDrag there, but that still has to be checked. For events other than drags I keep the state argument at 0, because their reports are not at fault here.

A test should press button 2, dispatch two drags and expect state 2 on both, since the second one proves that the first did not erase the press. It should then deliver buffered points and expect EDrag, and after the button-up expect EMove. Another test should press on one peer, drag, send an enter to a second peer and expect no exit. A drag without a press should report button 1, and the existing order of exit, enter and press should be pinned down beside these cases.

@@ -19,12 +19,40 @@
 // it returns.
 const TInt KMoveBufferPoints = 10;
 
-// True for a button-down of any of the three buttons. A stored last event of this kind means a
-// button is held, which makes buffered moves drags and holds back the exit on an enter.
-TBool ButtonHeld(TPointerEvent::TType aType) {
-  return aType == TPointerEvent::EButton1Down || aType == TPointerEvent::EButton2Down ||
-         aType == TPointerEvent::EButton3Down;
-}
+// What the display's stored pointer event tells about the buttons. The stored event is the last
+// real one, except that a drag is stored under the type of the press it belongs to. A held button
+// therefore stays known however many drags follow its press.
+class TPointerState {
+public:
+  explicit TPointerState(const TPointerEvent& aStored) : iStored(aStored) {}
+
+  const TPointerEvent& Stored() const { return iStored; }
+
+  // True when the stored event is a button-down of any of the three buttons. A held button makes
+  // buffered moves drags and holds back the exit on an enter.
+  TBool ButtonHeld() const {
+    return iStored.iType == TPointerEvent::EButton1Down || iStored.iType == TPointerEvent::EButton2Down ||
+           iStored.iType == TPointerEvent::EButton3Down;
+  }
+
+  // The press that a drag arriving now belongs to: the stored one, or button 1 when no press is
+  // stored.
+  TPointerEvent::TType DragButton() const { return ButtonHeld() ? iStored.iType : TPointerEvent::EButton1Down; }
+
+  // The type of the points that a window has buffered since the stored event.
+  TPointerEvent::TType BufferedType() const { return ButtonHeld() ? TPointerEvent::EDrag : TPointerEvent::EMove; }
+
+  // The event to store once aEvent has arrived. A drag keeps its own position and modifiers but
+  // takes the type of its press.
+  TPointerEvent After(const TPointerEvent& aEvent) const {
+    TPointerEvent next = aEvent;
+    if (aEvent.iType == TPointerEvent::EDrag) next.iType = DragButton();
+    return next;
+  }
+
+private:
+  TPointerEvent iStored;
+};
 
 // One scroll-key entry: a scan code and the orientation and action handed to scroll(). The
 // container's scroll takes orientation 0 as its horizontal bar and any other value as its vertical
@@ -62,58 +90,74 @@
 
 // Each event reaches Java at once, which may dispose this peer, the peer
 // the pointer was over (the display then forgets it) or the display: each
-// step goes on only while they are there.
+// step goes on only while they are there. The crossing events (exit and
+// enter) go out first, then the display's state is brought up to date, and
+// the event itself is posted last.
 void CComponentPeer::dispatchPointerEvent(const TPointerEvent& aEvent) {
   CDisplay* display = getDisplay();
   if (!display) return;
   TLifeWatch self(this);
   TLifeWatch shown(display);
+  const auto alive = [&] { return !self.Gone() && !shown.Gone(); };
   // post sends nothing and returns EFalse when this peer or the display has gone, or when there is
   // no target peer. A chained exit-then-enter therefore stops at the first post that fails.
   const auto post = [&](CComponentPeer* aPeer, int aType) {
-    if (self.Gone() || shown.Gone() || !aPeer) return EFalse;
+    if (!alive() || !aPeer) return EFalse;
     generatePointerEvent(aPeer, aType, aEvent.iModifiers);
     return ETrue;
   };
   // Reads the display's pointer-focus peer again on each call, because a Java handler may dispose
   // that peer and the display then forgets it. It yields null once this peer or the display is
   // gone.
-  const auto focus = [&] { return self.Gone() || shown.Gone() ? nullptr : display->getPointerFocus(); };
-  // Copied before the update at the end, so it holds the previous event.
-  const TPointerEvent last = display->getPointerEvent();
+  const auto focus = [&] { return alive() ? display->getPointerFocus() : nullptr; };
+  // If another peer has pointer focus, that one gets an exit, and this one gets an enter only if
+  // the exit was posted. Without a pointer-focus peer nothing is posted.
+  const auto takeOver = [&] {
+    if (focus() != this && post(focus(), KPointerExit)) post(this, KPointerEnter);
+  };
+  // Read before anything is posted or stored, so it holds the state that this event found.
+  const TPointerState before(display->getPointerEvent());
   const int type = aEvent.iType;
   const TUint modifiers = aEvent.iModifiers;
-  // On a press, with no pointer-focus peer this peer gets an enter. If another peer has focus,
-  // that one gets an exit, and this one gets an enter only if the exit was posted. Example:
-  // pressing on B while A has focus posts exit(A), then enter(B).
-  if (type == TPointerEvent::EButton1Down) {
-    if (!focus()) {
-      post(this, KPointerEnter);
-    } else if (focus() != this && post(focus(), KPointerExit)) {
-      post(this, KPointerEnter);
-    }
-    if (self.Gone() || shown.Gone()) return;
-    // A press also moves keyboard focus here, unless the control already has it or never takes
-    // focus.
-    if (!fControl->IsFocused() && !fControl->IsNonFocusing()) display->giveFocus(this, 0);
-  } else if (type == TPointerEvent::EButton1Up) {
-    // A release first posts a move at the current cursor position, then an exit/enter pair if
-    // another peer held pointer focus.
-    post(this, TPointerEvent::EMove);
-    if (focus() != this && post(focus(), KPointerExit)) post(this, KPointerEnter);
-  } else if (type == KPointerEnter && !ButtonHeld(last.iType)) {
-    post(focus(), KPointerExit);
-  }
-  if (self.Gone() || shown.Gone()) return;
+  switch (type) {
+    case TPointerEvent::EButton1Down:
+      // With no pointer-focus peer this peer just gets an enter. Example of the other case:
+      // pressing on B while A has focus posts exit(A), then enter(B).
+      if (!focus()) {
+        post(this, KPointerEnter);
+      } else {
+        takeOver();
+      }
+      if (!alive()) return;
+      // A press also moves keyboard focus here, unless the control already has it or never takes
+      // focus.
+      if (!fControl->IsFocused() && !fControl->IsNonFocusing()) display->giveFocus(this, 0);
+      break;
+    case TPointerEvent::EButton1Up:
+      // A release first posts a move at the current cursor position, then an exit/enter pair if
+      // another peer held pointer focus.
+      post(this, TPointerEvent::EMove);
+      takeOver();
+      break;
+    case KPointerEnter:
+      // While a button is held, dragged or not, the old peer gets no exit.
+      if (!before.ButtonHeld()) post(focus(), KPointerExit);
+      break;
+    default:
+      break;
+  }
+  if (!alive()) return;
   display->setPointerFocus(this);
   // Enter and exit are never stored as the last event, so the held-button test only sees real
   // pointer events.
-  if (type != KPointerEnter && type != KPointerExit) display->setPointerEvent(aEvent);
+  if (type != KPointerEnter && type != KPointerExit) display->setPointerEvent(before.After(aEvent));
   TPoint position = aEvent.iPosition;
   // A subclass makes the position relative to its client area (a scrollable peer subtracts its
   // insets) before the event goes out with its original type.
   translatePointerCoordinates(position);
-  display->getEventPoster()->postComponentMouseEvent(getData(), type, position.iX, position.iY, modifiers, 0);
+  // A drag tells Java which button is held.
+  const int button = type == TPointerEvent::EDrag ? before.DragButton() : 0;
+  display->getEventPoster()->postComponentMouseEvent(getData(), type, position.iX, position.iY, modifiers, button);
 }
 
 void CComponentPeer::generatePointerEvent(CComponentPeer* aPeer, int aType, TUint aModifiers) {
@@ -138,18 +182,18 @@
   // count is the number of points read. Zero or a negative error returns without posting anything.
   const TInt count = aWindow->RetrievePointerMoveBuffer(buffer);
   if (count <= 0) return;
-  const TPointerEvent last = display->getPointerEvent();
-  // Every buffered point shares one type and the last event's modifiers: a drag when that event
-  // was a button-down, otherwise a move.
-  const int type = ButtonHeld(last.iType) ? TPointerEvent::EDrag : TPointerEvent::EMove;
+  // Every buffered point shares one type and the stored event's modifiers: a drag while a button
+  // is held, also after drags that were dispatched one by one, otherwise a move.
+  const TPointerState before(display->getPointerEvent());
+  const int type = before.BufferedType();
   TLifeWatch self(this);
   TLifeWatch shown(display);
   // Stops partway through the buffer if a Java handler disposes this peer or the display.
   for (TInt i = 0; i < count && !self.Gone() && !shown.Gone(); ++i) {
     TPoint position = points[i];
     translatePointerCoordinates(position);
-    display->getEventPoster()->postComponentMouseEvent(getData(), type, position.iX, position.iY, last.iModifiers,
-                                                       last.iType);
+    display->getEventPoster()->postComponentMouseEvent(getData(), type, position.iX, position.iY,
+                                                       before.Stored().iModifiers, before.Stored().iType);
   }
 }
 
